When a crash report's thread dump cannot read the thread list, it prints nothing, and it says nothing when the list hits its size limit. A stack that was not collected gets no cause. The report should state these things, so a reader can tell a failed dump from a complete one.

dump_other_threads gives up quietly when list_threads returns a negative count: it returns without writing to out, so the report looks the same as one from a process with no other threads. The ids array holds max_threads entries, and a count equal to max_threads passes without remark although further threads may have been left out. Later, a thread whose outcome is neither asked nor ended gets the line "(no stack: not collected)", which covers several quite different situations.

I want the explanation in the report itself, because shell code passes the report's stream here and the function returns void, so the caller cannot learn of a failure any other way. For the unreadable list I print errno as a number rather than its text. This code also runs inside the fault handler, and strerror may allocate or use locale data. The cause should come from the failed open in list_threads, with nothing between that call and the message to overwrite it.

For a missing stack, the state at hand should be enough, without a new Outcome value. A zero stack_signal means the request was not installed. Otherwise, a false collecting means that an earlier dump still holds the right to collect, whether it runs on another thread or was interrupted on this one. A negative slot_of[i] should mean that no slot was free, and what remains is a request that could not be sent. I still have to check in the request loop that a failed send leaves a slot index behind. The ended case stays first, so its text is unchanged.

If the list cannot be opened and errno is 24, the present code prints nothing, while the new code prints a line ending in "(errno 24)" and returns. With stack_signal at 0, a thread now gets "(no stack: not collected, the stack request is not installed)". A process with exactly max_threads threads also gets the notice about the full list, so its wording must not claim that threads are certainly missing. A test can call the dump before the handler is installed, with a second thread alive, and pin that cause.

@@ -304,7 +304,14 @@
     // Runs inside the fault handler too: nothing here allocates or takes a lock.
     long ids[max_threads];
     const int count = list_threads(ids, max_threads);
-    if (count < 0) return;
+    if (count < 0) {
+        std::fprintf(out, "[brelk] other threads: the thread list cannot be read (errno %d)\n", errno);
+        return;
+    }
+    if (count == max_threads) {
+        std::fprintf(out, "[brelk] other threads: the list is full at %d threads, any beyond are left out\n",
+                     max_threads);
+    }
     const long self = own_thread_id();
     const pid_t process = ::getpid();
     enum Outcome : signed char { not_asked, asked, ended };
@@ -354,7 +361,14 @@
         else std::fprintf(out, "[brelk] thread %ld\n", ids[i]);
         if (outcome[i] != asked) {
             if (outcome[i] == ended) std::fprintf(out, "  (no stack: the thread has ended)\n");
-            else std::fprintf(out, "  (no stack: not collected)\n");
+            else {
+                // The first step that failed; a thread has a slot only when a request was tried.
+                const char* reason = "the request could not be sent";
+                if (stack_signal == 0) reason = "the stack request is not installed";
+                else if (!collecting) reason = "an earlier dump has not finished";
+                else if (slot_of[i] < 0) reason = "no slot is free for the answer";
+                std::fprintf(out, "  (no stack: not collected, %s)\n", reason);
+            }
             continue;
         }
         StackSlot& slot = stack_slots[slot_of[i]];
